PrefsTransaction promises more than the preference tests check. The I/O error and read-only tests make their failing writes through a plain Save(), and the facade test saves without a transaction. Please cover the remaining promises: a transaction that ends without Commit() still writes its changes, and an inner one leaves that write to the outer one. A Commit() that hits an I/O error or a read-only file returns false and keeps the values readable. A transaction created without naming a store works on the installed one. A win's coins, level and keys depend on this.

PrefsTransaction exists so that the entries of one game event reach the disk together. Its header makes several promises: the destructor writes when Commit() was not called, the outermost transaction does the writing, and a failed Commit() returns false with the changes still buffered. The failure tests I am looking at do not exercise these promises. The I/O error test calls store.Save() and expects false, the read-only test does the same after setting "coins" to 150, and the facade test writes "progress" through PlayerPrefs::Save().

The gap matters because a transaction ends through its own path. The header declares BeginTransaction and EndTransaction separately from Save(), with a depth counter between them. A mistake there, such as dropping the result of the write, would leave the plain Save() checks passing. The game would then believe a win was stored when it was not. Because both routes probably share SaveLocked, I expect the new checks to pass with the store as it stands.

The destructor case gets a test of its own, placed just before the test on closing. It saves "coins" as 5, opens an outer transaction, sets "coins" to 25, and lets an inner transaction set "keys" to "3" and go out of scope without Commit(). At that point the disk must still hold 5 and have no "keys". Once the outer transaction has gone out of scope as well, the disk must hold 25 and "3".

The second disk check has to run while the store is still open. The store's destructor also saves buffered writes, so reopening after the store is gone would pass even if the transaction's destructor did nothing. Reading through prefs_on_disk::Open avoids that, because it copies the database and its log and opens the copy. The writer's buffer therefore cannot leak into the answer.

For I/O errors I extend the existing test instead of building a second one, because it already has the right state: the file holds "stars" as 3, the buffer holds 4, and faulty_vfs::failing is set. Under the present lines the plain Save() returns false, the switch is cleared, and the next Save() succeeds. With the new lines, a transaction also sets "keys" to 2 while the fault is active. Save() inside it returns true because it only waits, and Commit() returns false. Reading "keys" from the store afterwards still gives 2.

The other half of that case is what the file holds after the failure. Once failing is cleared, and before the retry, a copy of the files must show "stars" as 3 and no "keys". The order is important. The copy is opened through the same default VFS, so with the switch still set it would meet the same I/O errors and tell us nothing about the saved state. After the retry and the reopening, "stars" must be 4, as today, and "keys" must be 2, so the change made inside the failed transaction is not lost.

I considered counting the error lines from the failed Commit() too. The existing check already pins one "could not save" line for the plain Save(), and it runs before the new transaction begins, so it keeps its meaning. The exact wording logged on the transaction route is less certain to me than the return value and the stored values, so I leave the message out and check the results a caller acts on.

The read-only case differs from a passing fault, because there is no later moment in that run when the write succeeds. Today the test ends its block with "coins" at 150 in memory. I add a transaction that sets "coins" to 175 and "level" to "8", expect Commit() to return false, and then read both values back from the store. A player who wins in such a run should keep seeing the new level. The store is still destroyed before the fault layer is removed, so connection lifetimes are unaffected.

The facade test is the natural place for the default constructor argument, PrefsStore::Current(). Every store in the other new cases is passed explicitly, so they would not notice if the default pointed at the wrong one. With the installed store in place, a transaction without an argument covers one write through PlayerPrefs and one through DataPrefs. PlayerPrefs::Save() inside it returns true while the disk has no "coins" yet. After Commit() the disk must hold 25 and the level 4 text. If the transaction had opened on another store, the inner Save() would have written at once and the check for "coins" would fail.

This block goes before store.reset(), because the lines after it rely on the installed store being gone. I keep to the calls and helpers these tests already use, so there is no new include and no new support code. The existing expectations stay as they are, and the new values use keys and numbers that do not collide with them. In particular, the final check on "stars" keeps its value of 4.

@@ -337,6 +337,29 @@
     EXPECT_EQ(disk->GetString("keys"), "3");
     EXPECT_EQ(disk->GetString("level"), "4");
     EXPECT_TRUE(store.Save());  // outside a transaction again: saves at once
+}
+
+TEST_F(PrefsTest, ATransactionThatEndsWithoutCommitStillWritesItsChanges) {
+    PrefsStore store;
+    ASSERT_TRUE(store.Open(Dir()));
+    store.SetInt("coins", 5);
+    ASSERT_TRUE(store.Save());
+    {
+        engine::PrefsTransaction outer(store);
+        store.SetInt("coins", 25);
+        {
+            engine::PrefsTransaction inner(store);
+            store.SetString("keys", "3");
+        }
+        // The inner one has ended, but the write belongs to the outer one.
+        auto disk = prefs_on_disk::Open(Dir());
+        EXPECT_EQ(disk->GetInt("coins"), 5);
+        EXPECT_FALSE(disk->HasKey("keys"));
+    }
+    // Checked while the store is still open, so its own flush on closing cannot have written these.
+    auto disk = prefs_on_disk::Open(Dir());
+    EXPECT_EQ(disk->GetInt("coins"), 25);
+    EXPECT_EQ(disk->GetString("keys"), "3");
 }
 
 TEST_F(PrefsTest, ClosingFlushesBufferedWritesToAWriteAheadLoggedFile) {
@@ -589,7 +612,21 @@
         EXPECT_FALSE(store.Save());
         EXPECT_EQ(CountLines(cap, LogLevel::Error, {"could not save", "stay buffered"}), 1);
 
+        {
+            engine::PrefsTransaction win(store);
+            store.SetInt("keys", 2);
+            EXPECT_TRUE(store.Save());  // only waits, so the error shows at the commit
+            EXPECT_FALSE(win.Commit());
+        }
+        EXPECT_EQ(store.GetInt("keys"), 2);
+
         faulty_vfs::failing = false;
+        {
+            // The copy is opened through the same VFS, so it is read only once the fault is over.
+            auto disk = prefs_on_disk::Open(Dir());
+            EXPECT_EQ(disk->GetInt("stars"), 3);
+            EXPECT_FALSE(disk->HasKey("keys"));
+        }
         // The value is not set again: the retry must write the 4 that the failed save left in the
         // buffer, as the reopened store confirms.
         EXPECT_TRUE(store.Save());
@@ -598,6 +635,7 @@
     PrefsStore reopened;
     ASSERT_TRUE(reopened.Open(Dir()));
     EXPECT_EQ(reopened.GetInt("stars"), 4);
+    EXPECT_EQ(reopened.GetInt("keys"), 2);  // from the transaction that failed
 }
 
 TEST_F(PrefsTest, AFullDiskFailsTheSaveWithoutSharedMemoryAndKeepsTheValues) {
@@ -662,6 +700,15 @@
         store.SetInt("coins", 150);
         EXPECT_FALSE(store.Save());
         EXPECT_EQ(store.GetInt("coins"), 150);  // kept in memory for this run
+        {
+            engine::PrefsTransaction win(store);
+            store.SetInt("coins", 175);
+            store.SetString("level", "8");
+            EXPECT_FALSE(win.Commit());
+        }
+        // A win that cannot be saved still counts until the game ends.
+        EXPECT_EQ(store.GetInt("coins"), 175);
+        EXPECT_EQ(store.GetString("level"), "8");
     }
     faulty_vfs::Remove();
     // Compared after the store is destroyed, so the flush on closing is covered too. Comparing
@@ -695,6 +742,17 @@
     // this also writes the value that DataPrefs left in the buffer.
     EXPECT_TRUE(engine::PlayerPrefs::Save());
     EXPECT_EQ(prefs_on_disk::Open(Dir())->GetString("progress"), R"({"level":3})");
+
+    {
+        engine::PrefsTransaction win;  // no store named: the installed one
+        engine::PlayerPrefs::SetInt("coins", 25);
+        DataPrefs::SaveData("progress", R"({"level":4})");
+        EXPECT_TRUE(engine::PlayerPrefs::Save());  // waits for the transaction
+        EXPECT_FALSE(prefs_on_disk::Open(Dir())->HasKey("coins"));
+        EXPECT_TRUE(win.Commit());
+    }
+    EXPECT_EQ(prefs_on_disk::Open(Dir())->GetInt("coins"), 25);
+    EXPECT_EQ(prefs_on_disk::Open(Dir())->GetString("progress"), R"({"level":4})");
 
     store.reset();  // a destroyed store uninstalls itself
     EXPECT_NE(&PrefsStore::Current(), nullptr);
